Once a sample client is chosen on the CA Tools client selection page, that page offers no way back to having no client: the field can only switch to another name. The user has to leave for a page that carries its own change button. Let the user clear the chosen client right beside the field, with a button that appears when there is a client to clear. Afterwards the field should be empty and hold the keyboard focus, ready for the next choice. Clearing a client soon after choosing it must not still carry the user to the financial tab.

The selection page puts a combo box straight into the card's column, and the combo's only handler passes `clients->itemText(i)` to `onClientSelected()`. Every pick from the list is therefore a name. The field starts from `findText()` when a client is chosen and from -1 when none is, so the page can already show the empty state. What it lacks is a control that brings the user back to that state.

The screen can already drop a client, though from elsewhere. The client chip on a category page has a flat button with the accessible name "Change client", and its handler calls `clearClient()`. The opening comment says that a change of client sets `m_selectedClient` first and then calls `rebuild()`, which swaps the pages for new ones. `clearClient()` probably follows that order and ends on the first tab. I reuse it, so that clearing means the same thing from both buttons.

I considered adding an empty entry to the combo box. That would mix a non-client into a list that is filled with client names, and `onClientSelected()` would have to turn its text into "no client". It could also disturb `sampleClients()`, whose entries the tests pick by position. A separate button leaves the list alone. I place it in a row with the field, where the field takes the spare width, and I create it only when `m_selectedClient` holds a value. Without a client, the row holds just the field.

The new button makes a timing problem easy to reach. `onClientSelected()` schedules the move to `kFinancialTab` through the clock with a delay of `kHandOverMs`, which is 300 ms, and the callback sets the tab without checking anything. The rebuilt selection page is on screen during that wait, so the clear button is there to be pressed. If the callback stayed as it is, the user would clear the client and then be sent to the financial tab anyway, where there is no client to work with.

Take a pick of the first sample client at 0 ms and a clear at 100 ms. With the present callback, the tab bar still goes to index 1 at 300 ms, because nothing asks whether the client is still there. With the new condition, the callback finds `m_selectedClient` empty at 300 ms and leaves the tab bar where the user is. If the user clears nothing, the client is still set at 300 ms and the move to index 1 happens as it does now.

The condition asks only whether some client is chosen, not whether it is the one that started the wait. Two quick picks in a row therefore still move the tab when the first wait ends, as they do today. Comparing names would delay that move until the second wait ends, which is a change that this feature does not need. Cancelling the timer would also work, but its id would have to be kept in a new member, and that means changing the class declaration for the sake of a single check.

Keyboard focus needs care as well. The rebuild replaces the page, and the pressed button goes with it, so a keyboard user would lose their place on the screen. After `clearClient()` returns, the handler therefore looks for `caClientField` in the current page of `m_pages` and gives it the focus. It must search the current page rather than capture `clients`, because that pointer belongs to the page being replaced. The null check covers a current page that does not contain the field.

The clear button and the existing change button have the same shape: a flat `QPushButton` with an object name and an accessible name. I put that into one small helper, `flatButton()`, beside the other widget helpers. The change button keeps its glyph, its name `caEditClient`, its accessible name and its handler. The clear button reads "Clear", and its accessible name is "Clear client", which tells a screen reader what is being cleared. The opening comment should also say that the first page can clear the client as well as pick it.

A test should first check that `caClearClient` is absent on a fresh screen and present on the selection page after a pick. Pressing it should leave `selectedClient()` empty, the tab bar at 0, the new `caClientField` at index -1 and the clear button gone from the current page. The focus check needs a shown, active window, since focus is not reliable otherwise.

The timing deserves its own test with a manual clock on the navigator. One case picks a client, presses the button before 300 ms have passed, advances beyond that point and expects the tab bar to stay at 0. A second case picks a client, lets the full wait pass and expects `kFinancialTab`, so that the new condition cannot block the ordinary hand-over.

@@ -1,9 +1,9 @@
 /*
  * Builds a tabbed workspace whose tab bar and page stack share one index, both filled in the order
- * of m_categories. The first page picks a sample client, and the others need that choice before
- * they show their tools. Pages read m_selectedClient while they are being built, so a change of
- * client sets it first and then calls rebuild(), which swaps the pages for new ones. Moves to
- * another tab go through the tab bar, whose signal moves the stack.
+ * of m_categories. The first page picks a sample client and can clear it again, and the others
+ * need that choice before they show their tools. Pages read m_selectedClient while they are being
+ * built, so a change of client sets it first and then calls rebuild(), which swaps the pages for
+ * new ones. Moves to another tab go through the tab bar, whose signal moves the stack.
  */
 #include "ui/audit/ca_tools.h"
 
@@ -65,6 +65,17 @@
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("look", "caAccentButton");
+    return button;
+}
+
+// A button without a frame, for a small action beside a field or a name. Its text may be a bare
+// glyph or a single word, so a screen reader is given the whole action.
+QPushButton *flatButton(const QString &text, const QString &name, const QString &accessibleName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setFlat(true);
     return button;
 }
 
@@ -167,7 +178,10 @@
     // stay together.
     Navigator *navigator = Navigator::of(this);
     Clock::orSystem(navigator ? navigator->clock() : nullptr)->after(kHandOverMs, this, [this] {
-        m_tabBar->setCurrentIndex(kFinancialTab);
+        // The client may have been cleared during the wait, and the financial tab would then have
+        // nothing to show.
+        if (m_selectedClient)
+            m_tabBar->setCurrentIndex(kFinancialTab);
     });
 }
 
@@ -255,7 +269,23 @@
     clients->setCurrentIndex(m_selectedClient ? clients->findText(*m_selectedClient) : -1);
     connect(clients, &QComboBox::activated, this,
         [this, clients](int i) { onClientSelected(clients->itemText(i)); });
-    column->addWidget(clients);
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(clients, 1);
+    // The page is made again with every change of client, so the button comes and goes with the
+    // choice.
+    if (m_selectedClient) {
+        QPushButton *clear = flatButton(
+            QStringLiteral("Clear"), "caClearClient", QStringLiteral("Clear client"));
+        connect(clear, &QPushButton::clicked, this, [this] {
+            clearClient();
+            // The pressed button went with the old page. The focus goes to the field of the new
+            // one, so that the next client can be chosen from the keyboard.
+            if (auto *field = m_pages->currentWidget()->findChild<QComboBox *>("caClientField"))
+                field->setFocus();
+        });
+        choice->addWidget(clear);
+    }
+    column->addLayout(choice);
     auto *samples = new QHBoxLayout;
     samples->addWidget(GstReturnViews::sampleBadge());
     samples->addWidget(toolsSized(QStringLiteral("These firms are examples, not clients kept here"),
@@ -360,10 +390,8 @@
         QStringLiteral("caClientName"));
     name->setProperty("textWeight", "600");
     chipLine->addWidget(name);
-    auto *edit = new QPushButton(C::glyph("edit"));
-    edit->setObjectName("caEditClient");
-    edit->setAccessibleName(QStringLiteral("Change client"));
-    edit->setFlat(true);
+    QPushButton *edit
+        = flatButton(C::glyph("edit"), "caEditClient", QStringLiteral("Change client"));
     connect(edit, &QPushButton::clicked, this, [this] { clearClient(); });
     chipLine->addWidget(edit);
 
